The town soak test can miss faults in the traffic lights. If a light gives green to a second, later group while an earlier one is still green, or turns only some of a group's lights green, the recorded sequence looks the same as a correct one. The soak should fail in both situations and name the light, because crossing traffic depends on exclusive right of way.

The soak reduces each light to one number per frame. `greenGroup` walks the groups in order and returns the index of the first one that has any zone whose `c` is not enabled, and the frame loop appends that index to `sequence[l]` when it changes. This is enough to check the order of the cycle, but the early return discards the rest of the light's state. Groups after the first green one are not looked at, nor are the remaining zones of the group that matched.

Two faults therefore go unnoticed. Suppose group 0 is green and group 1 turns green as well, then both go red before group 1 takes its own turn. `greenGroup` returns 0, then -1, then 1, exactly as for a correct cycle. Or suppose group 0 has three zones, of which two are green and one stays red for the whole phase. The answer is still 0, and the walkers held at the red zone miss their turn. The travelled distance might reveal that, but only if a walker loses enough time there, and it would not point to the light.

I leave `greenGroup` and the sequence as they are, since they answer the question of order well. Making `greenGroup` return a special value for a bad state would mix two concerns: the failure would appear as an unexpected entry in the sequence, and one bad frame in the middle of a green phase would put every later green entry out of step with the group expected there. Instead, a separate lambda, `countFaults`, looks at every zone of every group once per frame and keeps two counters per light. `conflicting` counts the frames with more than one green group, and `partial` counts the frames where some group has both green and red zones. In the first example each overlapping frame adds one to `conflicting`, and in the second each frame of the phase adds one to `partial`. A correct light leaves both at 0.

A few states must not count as faults. During the all-red interval no group has a green zone, so neither counter moves. A group with no lights has zero green and zero red zones, so it is neither green nor split. An empty zone reference is skipped, as `greenGroup` already does. The sampling happens after `scene.Frame(dt)`, so a changeover is probably complete by the time it is observed, because `TrafficLightGroup` is meant to serve one group at a time with all red in between.

The counters are checked after the soak rather than inside the loop, so a persistent fault gives one failure per light with a frame count instead of one for every simulated frame. I place both expectations before the `ASSERT_GE` on the sequence length, because that assertion leaves the test when it fails, and a short sequence should not hide a right-of-way fault. Each message carries the light's name, so a failure identifies the light as well as the kind of fault.

@@ -53,6 +53,28 @@
   const std::vector<game::TrafficLightGroup*> lights = scene.FindAllOfType<game::TrafficLightGroup>();
   ASSERT_EQ(lights.size(), 4u);
   std::vector<std::vector<int>> sequence(lights.size());
+  // Frames where a light gave the right of way to two groups at once, or to part of a group.
+  std::vector<int> conflicting(lights.size(), 0), partial(lights.size(), 0);
+  auto countFaults = [&](size_t l) {
+    int greenGroups = 0;
+    bool split = false;
+    for (const auto& group : lights[l]->groups) {
+      int green = 0, red = 0;
+      for (const auto& zone : group.lights) {
+        if (!zone) continue;
+        if (zone->c->enabled()) {
+          ++red;
+        } else {
+          ++green;
+        }
+      }
+      if (green > 0) ++greenGroups;
+      if (green > 0 && red > 0) split = true;
+    }
+    if (greenGroups > 1) ++conflicting[l];
+    if (split) ++partial[l];
+  };
+  // The first group showing green, or -1 while all are red.
   auto greenGroup = [](const game::TrafficLightGroup& l) {
     for (size_t g = 0; g < l.groups.size(); ++g) {
       for (const auto& zone : l.groups[g].lights) {
@@ -85,6 +107,7 @@
       }
     }
     for (size_t l = 0; l < lights.size(); ++l) {
+      countFaults(l);
       const int g = greenGroup(*lights[l]);
       if (sequence[l].empty() || sequence[l].back() != g) sequence[l].push_back(g);
     }
@@ -102,6 +125,8 @@
   // Every light: green group, all red, the next group, all red, and round again.
   for (size_t l = 0; l < lights.size(); ++l) {
     const int groups = static_cast<int>(lights[l]->groups.size());
+    EXPECT_EQ(conflicting[l], 0) << lights[l]->entity().name() << ": frames with more than one group green";
+    EXPECT_EQ(partial[l], 0) << lights[l]->entity().name() << ": frames with a group part green, part red";
     ASSERT_GE(sequence[l].size(), 6u) << lights[l]->entity().name();
     int expectGreen = sequence[l][0];
     for (size_t k = 0; k < sequence[l].size(); ++k) {
